The settings are spelled out twice. Loading names each key with its environment variable, fallback and field in a separate statement, and the function that points everything at one server repeats the six URL fields by hand. A new feed URL therefore has to be added in both places. If the second is forgotten, that URL stays empty whenever a test uses the stand-in server, and nothing complains. We want each setting described once, with both functions working from that description. Keys, variable names, precedence, fallbacks and the trimming of the operator id must stay as they are.

The present code holds the same knowledge in two forms. `load` has eight statements, each of which assigns one field of `Configuration` from a call to `pick` with a key, an environment variable name and a fallback. `allAt` then has six more statements that assign `baseUrl` to the backend and feed fields. The two lists agree today, but only because someone has kept them in step by hand.

The risk lies in the next setting. If a maintainer adds a seventh URL to `load` and forgets `allAt`, everything still compiles, because an unassigned `QString` member is simply empty. The test support code builds its configuration with `allAt`, so the forgotten URL is empty there, and requests that use it probably fail in a way that points at the loader rather than at the configuration. The statements in `load` carry a smaller risk of the same kind: each one names the field, the key and the variable separately, so a copied statement with one name left unchanged is easy to miss.

I want one constant table in the anonymous namespace, `kSettings`, with a row per setting. A row holds the key, the environment variable, the fallback, a pointer to the `Configuration` member and a flag, `isBaseUrl`, which says whether `allAt` fills that member. A pointer to member fits well here because all the fields are public `QString` members of the same struct. The loop can therefore write `c.*setting.member` with no switch and no setter functions.

One alternative is to keep the statements in `load` and have `allAt` loop over a short array of the URL members. That removes the six assignments, but the URL fields are still listed twice, so the forgotten entry remains possible. Two tables, one for URLs and one for the other values, would remove the flag but make `load` loop twice for no gain. A macro that generates both functions is harder to read than a plain array. A single table with a flag is the smallest form in which each setting really appears once.

The precedence rule stays in `pick`, which now takes the whole row instead of three loose arguments. It still returns the environment variable when that is non-empty, then the value from the file when that is non-empty, and then the fallback. Passing the row also means that two neighbouring `const char*` arguments, the key and the variable name, can no longer be swapped at a call.

The fallback needs some care. It is a `QString` today, and `backendUrl`, `userAgent` and `operatorUserId` pass a default-constructed one. A `QString` in the table would prevent it from being `constexpr` and would bring in dynamic initialisation before `main`, so I store a `const char*` and convert it with `QString::fromLatin1`, which `pick` already uses for the key. The rows without a built-in value hold `nullptr`, and `fromLatin1` turns that into a null string, just like `QString()`. An empty literal would give an empty but non-null string, a small difference that there is no reason to introduce. The built-in URLs are plain ASCII, so the conversion leaves them unchanged.

The operator id is the one value that gets treatment after the lookup, since its statement calls `trimmed()` on the result of `pick`. I keep that as one explicit line after the loop. A trim flag in every row for the sake of one setting would make the table noisier, and trimming every value would change what the other seven settings return. Because the trim still follows the lookup, a variable holding only spaces still counts as set, wins over the file and ends up empty.

Two inputs show that the results match. Suppose `LST_BACKEND_URL` is set to an empty string and the file has `backendUrl` set to `abc`. The present statement skips the empty variable and yields `abc`; in the new loop the first row goes through the same two checks and also yields `abc`. Now suppose `LST_OPERATOR_USER_ID` is ` 42 ` with a space on each side. Today `pick` returns the padded text and `trimmed()` makes it `42`. Afterwards the loop stores the padded text in `operatorUserId`, and the line after it stores `42`.

For `allAt`, take the argument `x`. The present assignments leave `x` in the backend field and the five feed fields and do not touch `userAgent` or `operatorUserId`. In the table exactly those six rows have `isBaseUrl` set to true, while the last two have it set to false, so the loop assigns the same six members. The flag is the last column, and a row that omitted it would get false silently, so I write it out in every row.

Callers notice nothing. The application code reads members such as `backendUrl` from `current()`, and the tests build a configuration with `allAt` and install it with `setCurrent`; the names and signatures they use do not change. Every lookup now goes through one loop in the same order as the old statements. The comment at the top of the file describes how `pick` handles each key, so it should also say that `kSettings` is where the keys are listed.

A test should pin down both functions for every setting. For `load`, it should set each environment variable to a distinct value and check that the matching member receives it, because a row that pairs a key with the wrong member is a mistake the table still allows. It should also cover an empty variable falling through to the file, and the trimmed operator id. For `allAt`, it should check that the six URL members equal the argument and that `userAgent` and `operatorUserId` are empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the host configuration from three sources and keeps one process-wide copy. For each key,
- * pick prefers a non-empty environment variable, then a non-empty settings.json value, then a
- * built-in fallback. current loads lazily on first use. setCurrent replaces that copy, so later
- * calls to current see the new hosts.
+ * Builds the host configuration from three sources and keeps one process-wide copy. kSettings lists
+ * each key once, and for each of them pick prefers a non-empty environment variable, then a
+ * non-empty settings.json value, then a built-in fallback. current loads lazily on first use.
+ * setCurrent replaces that copy, so later calls to current see the new hosts.
  */
 #include "platform/Configuration.h"
 
@@ -17,20 +17,46 @@
 namespace platform {
 
 namespace {
+struct Setting {
+    const char* key;
+    const char* env;
+    // nullptr where there is no built-in value; the member is then empty.
+    const char* fallback;
+    QString Configuration::*member;
+    // True for the backend and feed URLs, which allAt points at one server.
+    bool isBaseUrl;
+};
+
+// load and allAt both work from this table, so a new setting needs one row here.
+constexpr Setting kSettings[] = {
+    { "backendUrl", "LST_BACKEND_URL", nullptr, &Configuration::backendUrl, true },
+    { "neteaseQuoteUrl", "LST_NETEASE_QUOTE_URL", "http://api.money.126.net",
+        &Configuration::neteaseQuoteUrl, true },
+    { "neteaseChartUrl", "LST_NETEASE_CHART_URL", "http://img1.money.126.net",
+        &Configuration::neteaseChartUrl, true },
+    { "neteaseCompanyUrl", "LST_NETEASE_COMPANY_URL", "http://quotes.money.163.com",
+        &Configuration::neteaseCompanyUrl, true },
+    { "tencentQuoteUrl", "LST_TENCENT_QUOTE_URL", "http://qt.gtimg.cn",
+        &Configuration::tencentQuoteUrl, true },
+    { "eastmoneyUrl", "LST_EASTMONEY_URL", "http://s1.dfcfw.com", &Configuration::eastmoneyUrl, true },
+    { "userAgent", "LST_USER_AGENT", nullptr, &Configuration::userAgent, false },
+    { "operatorUserId", "LST_OPERATOR_USER_ID", nullptr, &Configuration::operatorUserId, false },
+};
+
 // Empty until current or setCurrent fills it; current hands out a reference into it.
 std::optional<Configuration> g_current;
 
-QString pick(const QVariantMap& file, const char* key, const char* env, const QString& fallback)
+QString pick(const QVariantMap& file, const Setting& setting)
 {
     // An environment variable set to an empty string counts as unset and falls through to the
     // file.
-    const QString fromEnv = qEnvironmentVariable(env);
+    const QString fromEnv = qEnvironmentVariable(setting.env);
     if (!fromEnv.isEmpty())
         return fromEnv;
-    const QString fromFile = file.value(QString::fromLatin1(key)).toString();
+    const QString fromFile = file.value(QString::fromLatin1(setting.key)).toString();
     if (!fromFile.isEmpty())
         return fromFile;
-    return fallback;
+    return QString::fromLatin1(setting.fallback);
 }
 } // namespace
 
@@ -50,18 +76,10 @@
             qCWarning(lcPlatform, "settings.json does not parse; using defaults");
     }
     Configuration c;
-    c.backendUrl = pick(file, "backendUrl", "LST_BACKEND_URL", QString());
-    c.neteaseQuoteUrl
-        = pick(file, "neteaseQuoteUrl", "LST_NETEASE_QUOTE_URL", QStringLiteral("http://api.money.126.net"));
-    c.neteaseChartUrl
-        = pick(file, "neteaseChartUrl", "LST_NETEASE_CHART_URL", QStringLiteral("http://img1.money.126.net"));
-    c.neteaseCompanyUrl = pick(
-        file, "neteaseCompanyUrl", "LST_NETEASE_COMPANY_URL", QStringLiteral("http://quotes.money.163.com"));
-    c.tencentQuoteUrl
-        = pick(file, "tencentQuoteUrl", "LST_TENCENT_QUOTE_URL", QStringLiteral("http://qt.gtimg.cn"));
-    c.eastmoneyUrl = pick(file, "eastmoneyUrl", "LST_EASTMONEY_URL", QStringLiteral("http://s1.dfcfw.com"));
-    c.userAgent = pick(file, "userAgent", "LST_USER_AGENT", QString());
-    c.operatorUserId = pick(file, "operatorUserId", "LST_OPERATOR_USER_ID", QString()).trimmed();
+    for (const Setting& setting : kSettings)
+        c.*setting.member = pick(file, setting);
+    // The operator id is the one value that is trimmed.
+    c.operatorUserId = c.operatorUserId.trimmed();
     return c;
 }
 
@@ -81,12 +99,10 @@
 Configuration Configuration::allAt(const QString& baseUrl)
 {
     Configuration c;
-    c.backendUrl = baseUrl;
-    c.neteaseQuoteUrl = baseUrl;
-    c.neteaseChartUrl = baseUrl;
-    c.neteaseCompanyUrl = baseUrl;
-    c.tencentQuoteUrl = baseUrl;
-    c.eastmoneyUrl = baseUrl;
+    for (const Setting& setting : kSettings) {
+        if (setting.isBaseUrl)
+            c.*setting.member = baseUrl;
+    }
     return c;
 }
 
